In DualCombUnit, a change of feedback or coupling takes effect in steps, one per processed piece, and the glide's length depends on the block size: at 48 kHz it lasts about half a second with 512-sample blocks, but 64 ms with 64-sample blocks. Raising feedback from zero also makes the saturator's drive leap at once. Both controls should glide smoothly from sample to sample and arrive one millisecond after the change, whatever the block size, and the drive should rise evenly. The sound at settled settings must stay as it is, with cross feedback on or off.

The ramps for feedback and coupling are given their length in prepare as floor (0.001 * sampleRate), which is 48 steps at 48 kHz. That number only makes sense as one millisecond of samples. process, however, calls skip (1) on each ramp once per piece and holds the result for the whole piece. The 48 steps are therefore 48 pieces, and the comment beside the two calls says as much.

The consequence is easy to work out. With a prepared block of 512 samples and full-length calls, 48 pieces are 24576 samples, or 0.512 s. If the host hands over 64 samples at a time, each call is one piece, and the same move is over after 3072 samples, or 64 ms. The same automation therefore sounds different at different buffer sizes. During the glide the loop's gain also moves as a staircase at the piece rate, and inside a resonant feedback loop that can be audible as a buzz.

Feedback has a second problem. The ramp runs on v, and the drive is then 0.3 + 0.699 * v^0.3. That power is very steep near zero. Take a move from feedback 0 to 1 at 48 kHz: the first step gives v = 1/48, whose 0.3rd power is about 0.313, so the drive goes from 0.3 to about 0.519 between two neighbouring samples. Almost a third of the whole travel happens in the first of 48 steps.

Advancing the existing ramp once per sample would cure the length but not this leap, and it would call std::pow for each sample of a glide. I prefer to let feedbackRamp carry the drive itself. setFeedback converts its limited value once and sets that as the target, so the ramp is linear in the quantity that reaches tanh. For the same move from 0 to 1, each sample then adds 0.699 / 48, about 0.0146, and the 48th sample lands on 0.999.

Because the ramp's content changes meaning, its starting value has to change with it. The ramp is declared with a feedback of 0.5, and if nobody calls setFeedback that 0.5 would be read as a drive. The constructor therefore converts the value the ramp already holds, which gives about 0.868, the same drive a feedback of 0.5 gives today. Reading the value back from the ramp avoids writing the default down a second time.

Coupling needs no conversion, because it enters the lattice directly as o. Going from 0 to 0.5 at 48 kHz, it moves by about 0.0104 per step both today and afterwards. What differs is that a step lasts one sample instead of one piece. The value o is used twice within a sample, for Hp and for Mp, and both uses must read the same number. Both channels must also see the same course.

That last point decides where the values live. Calling getNextValue inside the channel loop would advance the ramps twice as fast in stereo as in mono. Calling it in an outer sample loop would be correct, but it would tie every path to that loop order. The delay times already follow another pattern: smoothTimes writes one value per sample into timeBlock, and the audio loop reads them. I want drive and coupling to work the same way, so that all four controls are prepared before the loop runs.

The storage for this is already there. timeBlock has two channels of twice the block length, and process uses only half of that as its piece length. Four channels of one block length take the same number of samples and give each control a track of its own. pieceLength then becomes the full length of the buffer, which equals today's value. smoothTimes keeps writing channels 0 and 1, so only its comment needs to say which channels those are.

A small helper can write a ramp into its track. While the ramp is moving it takes getNextValue for each sample. Once the ramp has arrived, the rest of the track is filled with the target. A control at rest then costs one fill per piece. A ramp that ends in the middle of a piece lands on the target exactly, and one longer than a short piece simply continues in the next, since its position is kept in the SmoothedValue.

With the controls laid out in tracks, the audio loop can be rewritten around them. Today it decides detune and from again for each sample and channel, although neither can change within a call. Both special cases really need the same condition, crossFeedback with two channels, because the channel with index 1 exists only then. I decide that once, before the pieces. The work of one sample goes into a single lambda, so the arithmetic of the lattice is still written only once.

With cross feedback, both channels must read the states that the last sample left, so that path keeps its copies aIn and bIn and goes sample by sample. The right channel keeps its factors 1.1 and 0.9. Without cross feedback a channel touches only its own a, b, comb and filter states, so each can run through the piece alone with the same result. A mono block takes this path even with cross feedback on, and feeds back into itself as it does now.

At settled controls the output should be what it is today: the drive comes from the same expression and the order of operations inside a sample is unchanged. The unit's tests set feedback and coupling before calling prepare, so they depend on the ramps standing at their targets afterwards; it still has to be checked that prepare ends that way. During a glide the output will differ, which is the purpose.

DualCombFxEngine sets a modulated feedback through setFeedback and a coupling through setCoupling, so a new target can probably arrive before the last ramp is finished. setTargetValue then starts a fresh millisecond from the current value, which gives a continuous line of slopes rather than steps. The cost of std::pow moves from once per piece to once per call of setFeedback, which is probably about the same number of calls there.

A test should change feedback and coupling after prepare, process the same input once in 512-sample calls and once in 64-sample calls, and expect outputs that agree within a small tolerance. Exact equality is too strict, because the loop states are settled at the end of each call. A second test could compare the unit with one prepared at the new coupling, once the old tail has died away. A third should run stereo without cross feedback against two mono units, since that path now handles one channel after the other.

@@ -2,9 +2,9 @@
  * Runs two delay lines per channel inside one feedback loop. The loop states a and b hold what
  * enters comb 1 and comb 2 on the next sample: comb 1's output is saturated and filtered, then
  * meets comb 2's output in the lattice, which produces both new states. process works in pieces no
- * longer than the prepared block, smoothing the delay times per sample and stepping feedback and
- * coupling once per piece. prepare must run first, since it sizes the memories and the time
- * buffer.
+ * longer than the prepared block. For each piece it first writes out the delay times, the drive
+ * into the saturator and the coupling, one value per sample, and then runs the loop along them.
+ * prepare must run first, since it sizes the memories and the buffer that holds those values.
  */
 #include "dsp/effects/units/modulation/DualCombUnit.h"
 
@@ -23,12 +23,42 @@
     const double t = std::tan (juce::MathConstants<double>::pi * juce::jlimit (1.0, 0.49 * rate, hz) / rate);
     return static_cast<float> (t / (1.0 + t));
 }
+
+// The channels of timeBlock. Each holds one control's values for the samples of the current piece.
+enum ControlTrack
+{
+    comb1TimeTrack,
+    comb2TimeTrack,
+    driveTrack,
+    couplingTrack,
+    numControlTracks
+};
+
+// The gain into comb 1's tanh for a feedback of 0..1. It runs from 0.3 at no feedback to 0.999 at
+// full, so it stays below 1.
+float driveForFeedback (float v) noexcept
+{
+    return 0.3f + 0.699f * std::pow (v, 0.3f);
+}
+
+// Writes the ramp's next numSamples values. A ramp that arrives on the way leaves its target in
+// the rest, so a control at rest costs no more than a fill.
+void writeRamp (juce::SmoothedValue<float>& ramp, float* destination, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+        destination[i] = ramp.getNextValue();
+
+    juce::FloatVectorOperations::fill (destination + i, ramp.getTargetValue(), numSamples - i);
+}
 } // namespace
 
 DualCombUnit::DualCombUnit()
 {
     mixer.setWetMixProportion (1.0f);
     outputGain.setGainLinear (1.0f);
+    // The ramp is declared with a feedback value but carries the drive, so its start is converted.
+    feedbackRamp.setCurrentAndTargetValue (driveForFeedback (feedbackRamp.getTargetValue()));
 }
 
 float DualCombUnit::delaySeconds (float t, bool longRangeOn) noexcept
@@ -104,8 +134,10 @@
 {
     sampleRate = spec.sampleRate;
     const auto blockLength = juce::jmax (1u, spec.maximumBlockSize);
-    // Twice the block length is allocated; process takes half of it as its piece length.
-    timeBlock.setSize (2, 2 * (int) blockLength);
+    // One track per control; process takes their length as its piece length.
+    timeBlock.setSize (numControlTracks, (int) blockLength);
+    // Both ramps advance once per sample, so a change takes one millisecond at any block size: 48
+    // steps at 48 kHz.
     const int rampSteps = static_cast<int> (std::floor (0.001 * sampleRate));
     feedbackRamp.reset (rampSteps);
     couplingRamp.reset (rampSteps);
@@ -154,7 +186,10 @@
 
 void DualCombUnit::setFeedback (float v) noexcept
 {
-    feedbackRamp.setTargetValue (std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f);
+    const float feedback = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    // The ramp carries the drive, not the feedback: the power in the curve is so steep near 0 that
+    // an even ramp of the feedback would make the drive leap on its first step.
+    feedbackRamp.setTargetValue (driveForFeedback (feedback));
 }
 
 void DualCombUnit::setCoupling (float o) noexcept
@@ -182,8 +217,9 @@
     const float targets[] { delaySeconds (time1, long1), delaySeconds (time2, long2) };
     const float k = juce::jmin (1.0f, smootherK);
 
-    // The channels here are the two combs' times, not audio channels. Each time passes through two
-    // one-pole stages in series, so a jump in the target starts gently instead of with a kink.
+    // The channels here are comb1TimeTrack and comb2TimeTrack, not audio channels. Each time passes
+    // through two one-pole stages in series, so a jump in the target starts gently instead of with
+    // a kink.
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* t = timeBlock.getWritePointer (channel);
@@ -212,7 +248,40 @@
     const auto block = output.getSubsetChannelBlock (0, (size_t) numChannels);
     const int total = static_cast<int> (block.getNumSamples());
     // Must be above zero, or the loop below would never advance.
-    const int pieceLength = timeBlock.getNumSamples() / 2;
+    const int pieceLength = timeBlock.getNumSamples();
+    // Channels swap only when there are two; a mono block feeds back into itself even with cross
+    // feedback on.
+    const bool crossed = crossFeedback && numChannels == 2;
+
+    // Every piece fills these tracks again from their first sample.
+    const auto* t1 = timeBlock.getReadPointer (comb1TimeTrack);
+    const auto* t2 = timeBlock.getReadPointer (comb2TimeTrack);
+    const auto* drive = timeBlock.getReadPointer (driveTrack);
+    const auto* coupling = timeBlock.getReadPointer (couplingTrack);
+
+    // Takes channel c through sample i of the piece and returns its output. T1 and T2 are the
+    // combs' delay times in seconds; fed1 and fed2 are the loop states that enter them.
+    const auto runSample = [&] (int c, int i, float input, float T1, float T2, float fed1, float fed2) noexcept
+    {
+        const float s = FxStateGuard::finiteOrZero (input);
+        const float o = coupling[i];
+
+        const float y1 = comb1.readThenWrite (c, T1, fed1);
+        const float high = std::tanh (y1 * drive[i]);
+        // The high-pass is the signal minus its own low-pass.
+        const float shaped = high - stageA.lowPass (c, high);
+        const float H = stageB.lowPass (c, shaped);
+        const float y2 = comb2.readThenWrite (c, T2, fed2);
+
+        // With o = 0 the combs simply run in series: b takes H and a takes s + y2. With o = 0.5,
+        // H = 1 and y2 = 0.4, Hp and Mp both come to 0.8.
+        const float Hp = H - o * y2;
+        const float Mp = y2 + o * Hp;
+        b[(size_t) c] = Hp;
+        a[(size_t) c] = s + Mp;
+        // Equals 0.3 s + 1.3 Mp, so some input is heard even when the unit is fully wet.
+        return (s + Mp) * 0.3f + Mp;
+    };
 
     for (int start = 0; start < total; start += pieceLength)
     {
@@ -222,46 +291,36 @@
         mixer.pushDrySamples (piece);
         smoothTimes (n);
 
-        // Both ramps move one step per piece and hold that value throughout it, so their length
-        // counts pieces, not samples.
-        const float o = couplingRamp.skip (1);
-        const float v = feedbackRamp.skip (1);
-        // Runs from 0.3 at no feedback to 0.999 at full, so the gain into tanh stays below 1.
-        const float drive = 0.3f + 0.699f * std::pow (v, 0.3f);
-        const auto* t1 = timeBlock.getReadPointer (0);
-        const auto* t2 = timeBlock.getReadPointer (1);
-
-        for (int i = 0; i < n; ++i)
+        // Written out before the loop, so both channels follow the same course.
+        writeRamp (feedbackRamp, timeBlock.getWritePointer (driveTrack), n);
+        writeRamp (couplingRamp, timeBlock.getWritePointer (couplingTrack), n);
+
+        if (crossed)
         {
-            // Both channels read the states the last sample left, so cross feedback is
-            // the same whichever channel goes first.
-            const auto aIn = a;
-            const auto bIn = b;
-
+            auto* left = piece.getChannelPointer (0);
+            auto* right = piece.getChannelPointer (1);
+
+            for (int i = 0; i < n; ++i)
+            {
+                // Both channels read the states the last sample left, so cross feedback is
+                // the same whichever channel goes first.
+                const auto aIn = a;
+                const auto bIn = b;
+
+                left[i] = runSample (0, i, left[i], t1[i], t2[i], aIn[1], bIn[1]);
+                // The right channel's times are detuned.
+                right[i] = runSample (1, i, right[i], t1[i] * 1.1f, t2[i] * 0.9f, aIn[0], bIn[0]);
+            }
+        }
+        else
+        {
+            // The channels share no state here, so each runs through the whole piece by itself.
             for (int c = 0; c < numChannels; ++c)
             {
-                const bool detune = crossFeedback && c == 1;
-                // Channels swap only when there are two; a mono block feeds back into itself even
-                // with cross feedback on.
-                const int from = crossFeedback && numChannels == 2 ? 1 - c : c;
                 auto* io = piece.getChannelPointer ((size_t) c);
-                const float s = FxStateGuard::finiteOrZero (io[i]);
-
-                const float y1 = comb1.readThenWrite (c, t1[i] * (detune ? 1.1f : 1.0f), aIn[(size_t) from]);
-                const float high = std::tanh (y1 * drive);
-                // The high-pass is the signal minus its own low-pass.
-                const float shaped = high - stageA.lowPass (c, high);
-                const float H = stageB.lowPass (c, shaped);
-                const float y2 = comb2.readThenWrite (c, t2[i] * (detune ? 0.9f : 1.0f), bIn[(size_t) from]);
-
-                // With o = 0 the combs simply run in series: b takes H and a takes s + y2. With o
-                // = 0.5, H = 1 and y2 = 0.4, Hp and Mp both come to 0.8.
-                const float Hp = H - o * y2;
-                const float Mp = y2 + o * Hp;
-                b[(size_t) c] = Hp;
-                a[(size_t) c] = s + Mp;
-                // Equals 0.3 s + 1.3 Mp, so some input is heard even when the unit is fully wet.
-                io[i] = (s + Mp) * 0.3f + Mp;
+
+                for (int i = 0; i < n; ++i)
+                    io[i] = runSample (c, i, io[i], t1[i], t2[i], a[(size_t) c], b[(size_t) c]);
             }
         }
 
